The associations outline already answers some keys, such as Ctrl+C and Ctrl+V, but adding an associate still means opening the popup menu and choosing New. That slows down anyone entering several associates from the keyboard.

When the outline is being edited, Insert should start a new associate in the current folder, or in the folder of the current associate, with the name search open. If that folder still has a new row without a client or party, Insert should return to that row instead of stacking another empty one. The New menu item should mention the key in its status tip.

The outline's key handling sits in the chain of branches inside the event filter. It deletes through `deleteAssociates`, takes up an associate on copy or cut, and drops it on paste. No branch tests for `Qt::Key_Insert`, so a plain Insert leaves `handled` as it was and the key passes on to the grid. The comment above `installEventFilter` says these keys stand for what the mouse does, yet New is missing from the keys it names.

The natural place for Insert is therefore one more branch in that chain. I considered a `QShortcut` or a live shortcut on `mnuPopNew`, but a shortcut can fire while focus is elsewhere in the window, and it would need its own check that the outline is being edited. The filter is already installed on the grid's view, so a branch there reacts only to keys meant for the outline.

The branch must not take Shift+Insert or Ctrl+Insert, because on some platforms those match `QKeySequence::Paste` and `QKeySequence::Copy`. I require `Qt::NoModifier`, so both combinations fall through to the copy and paste branches as they do now.

New in the popup menu belongs to a folder, but someone typing is usually on an associate, often the one just entered. Insert should work from there too, so I need the folder of the current row: the row itself at `FolderLevel`, its parent through `NodeRow(row, 1)` at `AssociateLevel`, and -1 otherwise. The header row belongs to no folder, so Insert there adds nothing. A grid with no current row reports -1, which a comparison with `FixedRows()` rejects before the level is read.

For the actual adding I reuse `PreparePopupMenu` and `newAssociate`, as the Delete branch reuses `PreparePopupMenu` and `deleteAssociates`. `PreparePopupMenu` readies the menu for the row it is given, and `newAssociate` should then add to that row, since it takes its folder from the menu. Passing the folder's row rather than the current row is what makes Insert work from an associate. Enabling New for associate rows in the menu itself would change what the menu offers, and that is not wanted here.

An empty row is easy to leave behind: press Insert, then Escape out of the name search. Pressing Insert again would then add a second empty row, and a key is pressed far more casually than a menu item is chosen. So before adding, I look through the folder's children, from `NodeRow(folder, 2)` to `NodeRow(folder, 3)`, for a row that is new, not hidden and without a subject. If there is one, `ShowRow` brings it into view, opening a collapsed folder if necessary, and `BeginCellEdit` starts on its `ASCNAM` cell. That should open the name search through the usual handler for a cell about to be edited. This also means that holding the key down cannot fill the folder with blanks.

I keep this reuse to the key and leave the menu's New alone. Choosing New twice is a deliberate request for two rows, and existing callers or tests may count on getting them. Scanning all the children, rather than just the last one, matters because a copied associate can end up below an empty row. A folder without children gives -1 for its first child, so the scan has to be skipped in that case.

Take a folder at row 4 with stored associates at rows 5 and 6, and the current row at 6. At present Insert matches no branch and no row appears. With the new branch the folder resolves to 4, the scan of rows 5 to 6 finds nothing unfilled, and a new row is started at the end of the folder, which should be row 7. If the user presses Escape and then Insert again from row 7, the folder is 4 once more, the scan now reaches row 7, and that row's name search reopens. The number of rows stays the same.

The two lookups need only the grid and `AssociationRows`, so they can be small functions in the unnamed namespace, beside the `Level` values they compare with, and the class declaration stays as it is. The comment above `installEventFilter` has to name Insert as well. A key nobody knows about is of little use, so `mnuPopNew` gets a status tip that mentions it. The tip leaves the item's text untouched, which matters because hosts or tests may compare that text.

A test should press Insert on a folder and on an associate, and check that one row appears in the right folder with the name search editing. It should press Insert again after Escape and expect the same row count, and press it on the header row and expect no new row. One more case should confirm that Shift+Insert does not start a new associate.

@@ -41,6 +41,39 @@
 
 enum Level { HeaderLevel = 0, FolderLevel = 1, AssociateLevel = 2 };
 
+// The folder a row belongs to: a folder itself, or the one an associate is
+// in; -1 for any other row.
+int folderOf(const DataGrid &grid, int row)
+{
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return -1;
+    switch (grid.RowLevel(row)) {
+    case FolderLevel:
+        return row;
+    case AssociateLevel:
+        return grid.NodeRow(row, 1);
+    default:
+        return -1;
+    }
+}
+
+// The first new row of a folder that has no client or party yet; -1 when
+// there is none.
+int unfilledRowIn(const DataGrid &grid, const AssociationRows &rows, int folder)
+{
+    if (folder < 0)
+        return -1;
+    const int first = grid.NodeRow(folder, 2);
+    const int last = grid.NodeRow(folder, 3);
+    if (first < 0)
+        return -1;
+    for (int row = first; row <= last; ++row) {
+        if (rows.isAssociate(row) && rows.isNew(row) && !grid.RowHidden(row) && !rows.hasSubject(row))
+            return row;
+    }
+    return -1;
+}
+
 // Child becomes Children, any other name takes an s.
 QString plural(const QString &description)
 {
@@ -63,6 +96,7 @@
     mnuPop->setObjectName(QStringLiteral("mnuPop"));
     mnuPopNew = mnuPop->addAction(tr("&New"));
     mnuPopNew->setObjectName(QStringLiteral("mnuPopNew"));
+    mnuPopNew->setStatusTip(tr("Adds an associate to the folder (Insert key)"));
     mnuPopDelete = mnuPop->addAction(tr("&Delete"));
     mnuPopDelete->setObjectName(QStringLiteral("mnuPopDelete"));
     mnuPopViewParty = mnuPop->addAction(tr("&View Associates"));
@@ -313,8 +347,9 @@
     connect(mnuPopDelete, &QAction::triggered, this, &PartiesEditor::deleteAssociates);
     connect(mnuPopViewParty, &QAction::triggered, this, &PartiesEditor::viewAssociate);
 
-    // Keys for what the mouse does: Delete, and Ctrl+C / Ctrl+X then Ctrl+V
-    // on a folder for a copy or move (the grid's own keys do the rest).
+    // Keys for what the mouse does: Insert for a new associate in the folder
+    // of the current row, Delete, and Ctrl+C / Ctrl+X then Ctrl+V on a folder
+    // for a copy or move (the grid's own keys do the rest).
     grd->view()->installEventFilter(this);
 }
 
@@ -551,6 +586,18 @@
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             if (PreparePopupMenu(row) && mnuPopDelete->isEnabled())
                 deleteAssociates();
+            handled = true;
+        } else if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+            // A row left without a name is taken up again before another is
+            // added, so that the key never piles up empty rows.
+            const int folder = folderOf(*grd, row);
+            const int unfilled = unfilledRowIn(*grd, *m_rows, folder);
+            if (unfilled >= 0) {
+                grd->ShowRow(unfilled);
+                grd->BeginCellEdit(unfilled, column("ASCNAM"));
+            } else if (PreparePopupMenu(folder) && mnuPopNew->isEnabled()) {
+                newAssociate();
+            }
             handled = true;
         } else if ((key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) && m_rows->isAssociate(row)
                    && !grd->CellText(row, column("ASCNAM")).isEmpty()) {
